The Invoke tests do not cover a method that schedules another call while its own call is running, which is how a repeating call is made. Pin down that such a call waits for the next frame even without a delay, that a method rescheduling itself runs once a frame, and that cancelling ends the repetition. Otherwise a regression could reorder calls or hang a frame.

The ordering test just above the place for the new cases schedules its calls from the test body, before the frame runs, and checks that calls due in one frame run by due time and then by scheduling order. It says nothing about a call that is scheduled while due calls are already running. The scheduler's contract is explicit here: calls scheduled by the calls it runs wait for the next frame, even when they are already due. Game code that repeats a method by invoking it again from its own body relies on that rule.

The rule matters most without a delay. At 60 frames a second, a call running in frame 1 sees a game time of about 0.0167 s, so a call it schedules with delay 0 is due at that same time. If the scheduler looked for due calls until none were left, it would pick the new call up in the same pass, and a method that reschedules itself would keep the frame from ever ending. If it handled only part of this wrongly, calls could run a frame early with no check noticing.

I want two cases. In the first, A's First is invoked with delay 0 and schedules Second with delay 0, while B's Last is invoked with 0.01 s. All of this is due by the end of frame 1, so the expected log is A.First@1, B.Last@1, A.Second@2. B's call shows that the rest of the frame's due calls still run, and the last entry shows the wait. In the second case, Again schedules itself and three frames must give A.Again@1, A.Again@2 and A.Again@3. The call made in frame 3 is then still pending, so IsInvoking is true, and after CancelInvoke three more frames must add nothing. Today the ordering test only expects B.Early@1, A.Tie@1 and A.Late@1, which stays true whichever way nested calls are treated.

Both cases need a method that logs and then invokes a name, so a small fixture helper beside Fired keeps the log format identical. It captures the probe by reference, which is safe because the probe itself holds the registered method. It copies both names, since the method runs after the helper has returned. In the second case I create A with an empty method list and register its method separately, so that no name is registered twice; what a second registration of a name does would have to be checked first. Scheduling from a probe's Update action would be no substitute, because Update runs before the delayed calls of the frame and a call without delay made there comes due in the same frame.

I put the two-name case first. Its chain is finite, so a scheduler that breaks the rule fails it with a readable log before the self-rescheduling case could hang. I cancel between frames and not from within a method, because the scheduler's contract does not say what happens to calls already picked for the current frame.

@@ -38,6 +38,14 @@
     a.Invoke("Tick", 0.2f);
     a.Invoke("Other", 0.1f);
     b.Invoke("Tick", 0.1f);
+  }
+  // Registers a method that logs as Caller's methods do and then invokes `next` on the same probe
+  // without delay, so that a call is scheduled while the frame's due calls are running.
+  void RegisterChained(Probe& p, const std::string& m, const std::string& next) {
+    p.RegisterMethod(m, [this, &p, m, next] {
+      Fired(p.tag() + "." + m);
+      p.Invoke(next, 0.f);
+    });
   }
   void Fired(const std::string& what) {
     log.push_back(what + "@" + std::to_string(Time::frameCount()));
@@ -167,6 +175,34 @@
   EXPECT_EQ(log, (CallLog{"B.Early@1", "A.Tie@1", "A.Late@1"}));
 }
 
+TEST_F(Invoke, CallScheduledByADueCallWaitsForTheNextFrame) {
+  Probe& a = Caller("A", {"Second"});
+  Probe& b = Caller("B", {"Last"});
+  RegisterChained(a, "First", "Second");
+  a.Invoke("First", 0.f);
+  b.Invoke("Last", 0.01f);
+  // "Second" is due at the game time of frame 1, in which it is scheduled, but must not join the
+  // calls already running there.
+  t.rt.RunFrames(5);
+
+  EXPECT_EQ(log, (CallLog{"A.First@1", "B.Last@1", "A.Second@2"}));
+}
+
+TEST_F(Invoke, SelfReschedulingCallRunsOnceAFrameUntilCancelled) {
+  Probe& a = Caller("A", {});
+  RegisterChained(a, "Again", "Again");
+  a.Invoke("Again", 0.f);
+  t.rt.RunFrames(3);
+
+  const CallLog expected{"A.Again@1", "A.Again@2", "A.Again@3"};
+  EXPECT_EQ(log, expected);
+  // The call made in frame 3 is pending; cancelling it breaks the chain.
+  EXPECT_TRUE(a.IsInvoking("Again"));
+  a.CancelInvoke("Again");
+  t.rt.RunFrames(3);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(Invoke, UnregisteredNameLogsOneErrorAndSchedulesNothing) {
   Probe& a = Caller("A");
   engine::LogCapture capture;
